The tests for the font and picture objects leave part of what a late-bound caller relies on unchecked. No case sets Italic, Underline, Strikethrough or Charset by name, none turns Bold off again, and none reads the picture's Width or checks that the picture object keeps its bitmap alive. A style put that lands in the wrong field, or a bitmap handle that is released too early, could go unnoticed. Please cover these cases, including that listeners hear of style and character set changes. The existing checks should stay, and the opening comment should mention the bitmap's lifetime.

The opening comment promises that puts on the font change its description and tell its listeners, and that the picture reports its kind, size and handle. The cases are narrower than that promise. On the font, no case puts Italic, Underline, Strikethrough or Charset. On the picture, the reads go from Type to Height and straight on to Handle, so half of the size is never asked for. Nothing in the program is known to be wrong here. The need is for tests that would fail if one of these properties broke.

The three style flags deserve the most care, because they are easy to confuse. They have the same type and near-identical accessors, and a binding that sends Underline to the Italic setter would compile and return S_OK. Checking only the field that was put is weak, since it says nothing about the other fields. I therefore keep an expected OleFont::Description beside the font, set one field in it per step, and compare the two as a whole. Description has a defaulted operator==, so the comparison covers the name, size and weight too.

For the flags I use a small table that pairs each property name with a pointer to its Description member. Three written-out blocks would work as well, but they would repeat the same four checks, and a copying slip there would be exactly the kind of mistake the test is meant to catch. The loop carries a SCOPED_TRACE with the property name, so a failure says which flag it concerns. The table needs std::pair, so I include utility directly.

A concrete input shows the difference. Suppose a put of true to Underline set Italic instead. Today no case makes that put, so nothing fails. In the new case the first pass sets Italic, and the expected description has Italic true. The second pass expects Italic and Underline both true, while the font would still have Underline false, so the comparison fails under the trace for Underline. Each pass also reads the flag back and expects Variant(true). Two swapped getters would show as well, because the first flag of the pair is read while the second is still false.

Charset is a 16-bit integer and does not fit a table of Booleans, so it follows the loop. I put 204 as a 32-bit integer, which is what a caller may well pass, and dispatch coerces it to the declared type. The value fits easily, so the refusal of bad values does not come into play. The listener counter then has to be 4, one for each flag and one for the character set, since every put in this case really changes the description. A count of 3 or 5 would point to a missing or a doubled notification.

Bold has no field of its own. OleFont defines it as a weight of 700 or more, and setting it gives 700 or 400. I start from a description with Weight 699, so that reading Bold must give false just below the limit. Putting true must then give 700, and putting false must give 400. I pass 699 through the constructor rather than through a Weight put, because this case is about Bold and should not also depend on how the Weight setter treats unusual values. I also leave out setting Bold on a font that is already heavier than 700, where the wanted weight is less obvious.

For Width, the image of 10 by 20 pixels is already a good choice, because its sides differ. The Height check compares against pixelsToHiMetric(20), which is the conversion the picture itself uses. For Width I write the number instead: 10 * 2540 / 96 is 264.58, and rounding to the nearest unit gives 265. If Width returned the height by mistake, it would report 529, which nothing notices today and which the new check refuses. The literal also pins the conversion itself.

The lifetime of the bitmap is a matter of ownership rather than of reading a property, so it gets its own case. OlePicture holds a shared reference, and the bitmap handle is released with the last reference. I remember the handle, drop the test's own reference and expect HandleRegistry::kind to still answer Bitmap. After the OlePicture is gone as well, it must answer None. Asking only the first question would let a leaked handle pass. No other handle is created in between, so the number cannot have been taken again.

I considered counting live objects with HandleRegistry::objectCount instead, but that number is process-wide and would tie the case to whatever else is alive. Asking about the one handle is more direct. The opening comment gains the statement about the bitmap's lifetime, because the file now checks it. The existing expectations stay as they are, and the new font cases use fonts of their own, so they do not disturb any other case's listener count.

@@ -1,7 +1,8 @@
 /*
  * Drives the font and picture objects by property name, as a caller that knows only IDispatch
  * would. Puts on the font must change its description and tell its listeners, and bad values must
- * be refused. The picture must report its kind, size and handle without letting its kind be set.
+ * be refused. The picture must report its kind, size and handle without letting its kind be set,
+ * and must keep its bitmap alive for as long as it lives itself.
  */
 #include "platform/com/OleFont.h"
 #include "platform/com/OlePicture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 using namespace pixmoor::com;
 
@@ -51,6 +54,46 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST(OleFontTest, StylesAndCharsetReachTheirOwnFields) {
+    OleFont font;
+    int heard = 0;
+    font.listen([&] { ++heard; });
+    const std::pair<QString, bool OleFont::Description::*> flags[] = {
+        {QStringLiteral("Italic"), &OleFont::Description::Italic},
+        {QStringLiteral("Underline"), &OleFont::Description::Underline},
+        {QStringLiteral("Strikethrough"), &OleFont::Description::Strikethrough},
+    };
+    // Comparing the whole description also shows a put that lands in another field.
+    OleFont::Description expected;
+    Variant value;
+    for (const auto& [name, field] : flags) {
+        SCOPED_TRACE(qPrintable(name));
+        expected.*field = true;
+        EXPECT_EQ(dispatchPut(font, name, Variant(true)), S_OK);
+        EXPECT_EQ(font.description(), expected);
+        EXPECT_EQ(dispatchGet(font, name, value), S_OK);
+        EXPECT_EQ(value, Variant(true));
+    }
+    expected.Charset = 204;
+    EXPECT_EQ(dispatchPut(font, QStringLiteral("Charset"), Variant(std::int32_t(204))), S_OK);
+    EXPECT_EQ(font.description(), expected);
+    // One event for each of the three flags and one for the character set.
+    EXPECT_EQ(heard, 4);
+}
+
+TEST(OleFontTest, BoldFollowsTheWeight) {
+    OleFont::Description description;
+    description.Weight = 699;  // just below bold
+    OleFont font(description);
+    Variant value;
+    EXPECT_EQ(dispatchGet(font, QStringLiteral("Bold"), value), S_OK);
+    EXPECT_EQ(value, Variant(false));
+    EXPECT_EQ(dispatchPut(font, QStringLiteral("Bold"), Variant(true)), S_OK);
+    EXPECT_EQ(font.description().Weight, 700);
+    EXPECT_EQ(dispatchPut(font, QStringLiteral("Bold"), Variant(false)), S_OK);
+    EXPECT_EQ(font.description().Weight, 400);
+}
+
 TEST(OleFontTest, PointsAndPixelHeights) {
     // The figures follow 96 pixels and 72 points to the inch: 8.25 * 96 / 72 = 11, given as a
     // negative height.
@@ -71,6 +114,9 @@
     EXPECT_EQ(dispatchGet(*picture, QStringLiteral("Height"), value), S_OK);
     // The height is reported in HiMetric units, not in the 20 pixels of the image.
     EXPECT_EQ(value, Variant(std::int32_t(pixmoor::gdi::pixelsToHiMetric(20))));
+    EXPECT_EQ(dispatchGet(*picture, QStringLiteral("Width"), value), S_OK);
+    // 10 pixels are 10 * 2540 / 96 = 264.58 HiMetric units, rounded to the nearest.
+    EXPECT_EQ(value, Variant(std::int32_t(265)));
     EXPECT_EQ(dispatchGet(*picture, QStringLiteral("Handle"), value), S_OK);
     EXPECT_EQ(*value.get<std::int32_t>(), picture->picture()->handle());
     // Type can only be read, so a put finds no accessor.
@@ -78,4 +124,17 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(OlePictureTest, KeepsItsBitmapAlive) {
+    QImage image(10, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto bitmap = pixmoor::gdi::Picture::fromImage(image);
+    const pixmoor::gdi::Handle handle = bitmap->handle();
+    auto picture = std::make_shared<OlePicture>(bitmap);
+    bitmap.reset();
+    EXPECT_EQ(pixmoor::gdi::HandleRegistry::kind(handle), pixmoor::gdi::HandleKind::Bitmap);
+    // The picture object held the last reference, so the handle goes with it.
+    picture.reset();
+    EXPECT_EQ(pixmoor::gdi::HandleRegistry::kind(handle), pixmoor::gdi::HandleKind::None);
+}
+
 }  // namespace
